Some faulty lines in an icon description pass without a word, although the comment at the top promises that a fault fails the build. A polygon with an odd count of coordinates loses its last number. Shapes with no width or height, shapes wholly outside the canvas, and corner radii that are negative or exceed half the shorter side are accepted. A second canvas line, or a second pixels line for the same size, silently replaces the first. Each of these should stop the build with a message giving the file and line, so that typing mistakes do not end up as a wrong icon.

The comment at the top says that any fault names the file and line and fails the build. The reader keeps that promise for words it cannot parse, but not for lines that parse and still make no sense. An icon is drawn at build time and hardly anyone compares it with its description, so a mistake accepted here probably ships as a slightly wrong picture.

The clearest case is in `ReadPolygon`. The loop condition is `words >> point.x >> point.y`, and when it ends the code asks only whether the stream is at its end and whether there are at least three points. If the line stops after an x, reading the y fails because the input has run out, so `words.eof()` is true. The leftover x is then dropped, and the code treats the line as complete.

Take `polygon FF0000 : 0 0 100 0 100 100 0`, a square whose last y was forgotten. Today the loop stores (0,0), (100,0) and (100,100), reads x as 0, fails on y at the end of the line, and passes both checks. The square becomes a triangle. With the new loop, the first three points are stored as before, then the fourth fails and the statement returns "point 4 of the polygon is not two numbers".

The cause is that end of input is examined after a failed read, when it can no longer tell a clean end from a half-read point. I therefore test for the end before each point: skip white space, stop if nothing is left, and otherwise require both numbers. Trailing spaces still end the loop cleanly. After the loop only the count needs checking, because a line with something left over has already returned.

This changes one text for lines that already fail. Six good coordinates followed by a stray `x` give the general message about three or more points today, and will name point 4 instead. The line is rejected either way, and the new text points at the bad place. I keep the general message for polygons that are well formed but have too few points.

The second gap is at the end of `ReadStatement`. Once the message is empty, anything other than canvas or pixels goes straight into `icon->shapes`, with no look at its geometry. A rectangle with left 200 and right 56 is stored as it stands, although its width is -144. I expect the drawing code to find no pixel inside such bounds, so the shape would simply be missing from the icon.

I put the geometry rules in one function, `CheckShape`, called just before the shape is stored. Checking inside each branch of `ReadStatement` would repeat the width and height tests for rectangles and polygons. At the point of storing, the bounds of every kind should already be filled in. `ReadPolygon` sets them from its points, and I still have to confirm that the circle branch does the same, although the circle rule itself looks only at the radius. For the rectangle above the result is "the right edge, 56, is not beyond the left, 200".

For rounded rectangles the radius matters as well. Above half the shorter side, the corner circles no longer fit next to each other, and the outline is not the one the author asked for. I considered clamping the radius to the half, as some drawing systems do, but that hides a typing mistake, and the point here is to expose it. With a side of 256, a radius of 300 is refused and the message says that the limit is 128. A radius of exactly 128 stays valid, and so does 0, because the lower test is strictly below zero.

That comparison needs a little slack. Decimal coordinates are not exact in binary: with edges at 0.1 and 0.3 the difference comes out just under 0.2, so a radius of 0.1, which is exactly half on paper, would be refused. Allowing 1e-9 units covers this, and it is far too small to matter in a picture. A plain rectangle keeps the default radius of 0 and passes both radius tests, so it can share the branch.

Repeated lines are the third gap. `icon->canvas` is overwritten by whichever canvas line comes last, and `icon->handDrawn[size] = file` does the same for a pixels line. Two lines `pixels 16 a.txt` and `pixels 16 b.txt` leave only `b.txt` today. Using `emplace` tells me whether the size was already taken, and the second line then fails with "size 16 already has a pixels line". For the canvas, a value above 0 means that an earlier line succeeded, since the default is presumably 0 and a canvas that is not positive is refused.

A shape wholly outside the canvas cannot be judged in `ReadStatement`, because nothing in it requires the canvas line to come first. Insisting on that order would break descriptions that are accepted now. `ReadIcon` therefore does this check after the whole file is read, once it knows that there is a canvas and at least one shape. A circle centred at 1280 instead of 128, with radius 20, has its left bound at 1260, beyond a canvas of 256, and is reported. A shape that merely sticks out over an edge stays valid.

By then the line numbers would be lost, so `ReadIcon` keeps a vector of them next to the shapes. After each statement it resizes that vector to the number of shapes with the current line number as the fill value. A shape statement thus adds one entry, and a canvas or pixels line adds none. The alternative is a line field in `Shape` and another parameter on `ReadStatement`, which spreads a concern of error messages into the drawing data.

Descriptions that break none of these rules are read into the same shapes, canvas and file names as before. A description that contains a harmless leftover, such as a shape parked off the canvas, will now fail the build. The project's own icon text therefore has to be checked against the new rules before this goes in. I also state the rules in the comment at the top, since that is where an author of an icon file learns the format.

Tests should pin both sides of each limit. The polygon above must fail naming its line, and the same polygon with the final 100 added must pass with four points. A radius of half the side passes and a larger one fails. A circle with radius 0 fails, while a rounded rectangle with radius 0 passes. A shape touching the canvas only along its edge, with its right bound at 0, is refused, and one reaching one unit inside is accepted. The off-canvas case should also run with the canvas line last, to show that the reported line is the shape's own.

@@ -22,7 +22,13 @@
 // Where shapes cannot be crisp, at the smallest sizes, a size may come from
 // a hand-drawn image instead: FILE (relative to the icon file) is text art
 // as compile_images reads it, of SIZE by SIZE pixels, "none" marking the
-// transparent ones. Any fault names the file and line and fails the build.
+// transparent ones.
+//
+// These are faults too, though each word of them can be read: a shape without
+// width or height, or wholly outside the canvas; a corner radius below zero or
+// above half the shorter side; a polygon's point with one coordinate; a second
+// canvas line, or a second pixels line for the same size. Any fault names the
+// file and line and fails the build.
 #include <png.h>
 
 #include <algorithm>
@@ -115,11 +121,17 @@
     if (!(words >> colon) || colon != ":") {
         return "a polygon's points follow a \":\"";
     }
-    Point point;
-    while (words >> point.x >> point.y) {
+    // The end of the line is looked for before each point, so that a point cut
+    // short is not taken for the end.
+    while (words >> std::ws && !words.eof()) {
+        Point point;
+        if (!(words >> point.x >> point.y)) {
+            return "point " + std::to_string(shape->points.size() + 1) +
+                   " of the polygon is not two numbers";
+        }
         shape->points.push_back(point);
     }
-    if (!words.eof() || shape->points.size() < 3) {
+    if (shape->points.size() < 3) {
         return "a polygon needs three or more points, each two numbers";
     }
     auto [left, right] =
@@ -135,6 +147,46 @@
     return "";
 }
 
+// Checks that a shape's bounds have a width and a height and that its radius
+// fits them; an empty message means they do.
+std::string CheckShape(const Shape& shape) {
+    const double width = shape.right - shape.left;
+    const double height = shape.bottom - shape.top;
+    const double half = std::min(width, height) / 2;
+    // Decimal coordinates are not exact: a radius of just half a side may
+    // come out a trace above it.
+    const double slack = 1e-9;
+    std::ostringstream fault;
+    switch (shape.kind) {
+        case ShapeKind::Rect:
+        case ShapeKind::Rounded:
+            if (width <= 0) {
+                fault << "the right edge, " << shape.right << ", is not beyond the left, "
+                      << shape.left;
+            } else if (height <= 0) {
+                fault << "the bottom edge, " << shape.bottom << ", is not below the top, "
+                      << shape.top;
+            } else if (shape.radius < 0) {
+                fault << "the radius, " << shape.radius << ", is below zero";
+            } else if (shape.radius > half + slack) {
+                fault << "the radius, " << shape.radius << ", is more than " << half
+                      << ", half the shorter side";
+            }
+            break;
+        case ShapeKind::Circle:
+            if (shape.radius <= 0) {
+                fault << "the radius, " << shape.radius << ", is not above zero";
+            }
+            break;
+        case ShapeKind::Polygon:
+            if (width <= 0 || height <= 0) {
+                fault << "the polygon has no " << (width <= 0 ? "width" : "height");
+            }
+            break;
+    }
+    return fault.str();
+}
+
 // Reads one statement; an empty message means it was understood.
 std::string ReadStatement(const std::string& line, Icon* icon) {
     std::istringstream words(line);
@@ -143,6 +195,9 @@
     Shape shape;
     std::string message;
     if (key == "canvas") {
+        if (icon->canvas > 0) {
+            return "the canvas is already given";
+        }
         if (!(words >> icon->canvas) || icon->canvas <= 0) {
             return "the canvas is one positive number";
         }
@@ -174,7 +229,9 @@
         if (!(words >> size >> file) || size < 1) {
             return "a pixels line is: pixels SIZE FILE";
         }
-        icon->handDrawn[size] = file;
+        if (!icon->handDrawn.emplace(size, file).second) {
+            return "size " + std::to_string(size) + " already has a pixels line";
+        }
     } else {
         return "unknown statement \"" + key + "\"";
     }
@@ -182,6 +239,9 @@
         return message;
     }
     if (key != "canvas" && key != "pixels") {
+        if (message = CheckShape(shape); !message.empty()) {
+            return message;
+        }
         icon->shapes.push_back(std::move(shape));
     }
     std::string rest;
@@ -195,6 +255,7 @@
         return false;
     }
     std::string line;
+    std::vector<int> shapeLines;  // the line each shape stands on
     for (int number = 1; std::getline(in, line); ++number) {
         line = line.substr(0, line.find('#'));
         if (line.find_first_not_of(" \t\r") == std::string::npos) {
@@ -204,10 +265,22 @@
             std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), number, message.c_str());
             return false;
         }
+        // Grows by one when the statement was a shape, else stays.
+        shapeLines.resize(icon->shapes.size(), number);
     }
     if (icon->canvas <= 0 || icon->shapes.empty()) {
         std::fprintf(stderr, "%s: needs a canvas line and at least one shape\n", path.c_str());
         return false;
+    }
+    // The canvas line may follow the shapes, so this waits for the whole file.
+    for (std::size_t i = 0; i < icon->shapes.size(); ++i) {
+        const Shape& shape = icon->shapes[i];
+        if (shape.right <= 0 || shape.left >= icon->canvas || shape.bottom <= 0 ||
+            shape.top >= icon->canvas) {
+            std::fprintf(stderr, "%s:%d: the shape lies wholly outside the canvas\n", path.c_str(),
+                         shapeLines[i]);
+            return false;
+        }
     }
     for (auto& [size, file] : icon->handDrawn) {
         file = path.parent_path() / file;
